The relay benchmark prints only average rates from the best of three rounds, so a member's line that is held up on its way through the client leaves no trace in the output. Besides the present figures, print how long single lines take to reach the whole room: the median, the 99th percentile and the worst over the three measured rounds. Occasional stalls matter to a chat room.

RelayRound sends one member line at a time and waits until the peer has counted that line's last frame before it sends the next. The duration of each line is therefore already delimited in the loop, but the function returns only the total, Now() - t0. The main function then keeps the smallest total of three rounds and prints it as lines per second. Averaging over a round hides a slow line, and taking the best round can discard it altogether.

An example with the default of 300 lines shows the loss. Suppose every line takes 2 ms, except one line in the second round that takes 100 ms. The clean rounds last 600 ms and the second lasts 698 ms, so std::min keeps 600 ms and the benchmark prints 500.0 lines/s, exactly as if the stall had not happened. With the individual times kept, the same run still prints 500.0 lines/s, but also a median of 2.000 ms, a 99th percentile of 2.000 ms and a worst time of 100.000 ms.

I let RelayRound append the time of each line to a vector that the caller may pass, through a last parameter that defaults to null. A caller that omits it gets the same return value and stores nothing, which matters because this program also counts allocations on the main thread. Changing the return type to a list of times would force the one caller that uses the total to add them up. Timing inside the client's message handler would not do either, because it would miss the send queue, the socket thread and the peer's reading. I take the times from all three rounds rather than from the best one, since picking the best round is what hides the stall.

The measurement must not disturb the rates. The vector reserves room for three rounds before the first one starts, so push_back does not reallocate inside a timed round, and the added cost per line is two clock readings against 999 frames relayed. Sorting happens after the rounds. For the percentiles I use the nearest rank, so each printed value is a time that was really measured. With 900 times, the median is the 450th smallest, the 99th percentile is the 891st and the worst is the 900th. With RELAY_LINES set to 1 there are three times, and the ranks are 2, 3 and 3, so even the smallest run stays within the vector.

The comment at the top says that each figure is the best of three rounds. That would be false for the new times, so it has to distinguish the rates from them. The existing output lines keep their text and order around the new one. A check of this change should confirm that the number of collected times is three times the lines per round, that the median does not exceed the 99th percentile, and that the latter does not exceed the worst time.

@@ -5,7 +5,9 @@
 // thread again. The baseline is a bare loop writing the same 999 frames (captured from the
 // client) with one send() each to the same kind of loopback socket, in the same run; the
 // ratio is relay lines per second over baseline lines per second.
-// RELAY_LINES sets the lines per round (default 300); each figure is the best of three rounds.
+// RELAY_LINES sets the lines per round (default 300); each rate is the best of three rounds.
+// The times of single lines (median, 99th percentile, worst) are taken over all three rounds,
+// so that a stall which the best round hides still shows.
 // A counting malloc shows the allocations on the main thread per relayed message, whatever
 // allocates (operator new, the send queue's chunks).
 #include <arpa/inet.h>
@@ -315,18 +317,28 @@
 
 // Seconds for `lines` member lines through the bot, each waited for in full.
 // Lines come from the members in turn when `from_all` is set, else all from the first.
+// With `line_times` given, the seconds each line took, from its sending until the peer had
+// counted its last frame, are appended there.
 double RelayRound(platform::TMainLoop& loop, Bot& bot, const std::string& line, int lines,
-                  bool from_all = false) {
+                  bool from_all = false, std::vector<double>* line_times = nullptr) {
   const uint64_t start = bot.peer.count();
   const double t0 = Now();
   for (int i = 0; i < lines; ++i) {
     const uint64_t target = start + static_cast<uint64_t>(i + 1) * (bot.size - 1);
     const uint32_t from = kFirstMember + (from_all ? static_cast<uint32_t>(i % bot.size) : 0);
     bot.peer.WakeAt(target);
+    const double sent = Now();
     bot.peer.Write(Flap(2, bot.peer.NextSeq(), IncomingMessage(from, line)));
     WaitFor(loop, bot.peer, target, 30);
+    if (line_times != nullptr) line_times->push_back(Now() - sent);
   }
   return Now() - t0;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Seconds for `lines` rounds of the bare loop: the same frames, one send() each.
@@ -429,10 +441,13 @@
   bot.handling_s = 0;
   bot.handled = 0;
   double relay = 1e9, bare = 1e9;
+  std::vector<double> line_times;
+  line_times.reserve(3 * static_cast<size_t>(lines));  // no growth inside a timed round
   for (int round = 0; round < 3; ++round) {
-    relay = std::min(relay, RelayRound(loop, bot, line, lines));
+    relay = std::min(relay, RelayRound(loop, bot, line, lines, false, &line_times));
     bare = std::min(bare, BareRound(loop, frames, lines));
   }
+  std::sort(line_times.begin(), line_times.end());
   const double relay_rate = lines / relay, bare_rate = lines / bare;
   std::printf("Relay of a member's line to %d members over loopback (%d lines, best of 3)\n",
               kMembers - 1, lines);
@@ -441,6 +456,10 @@
               relay_rate * (kMembers - 1));
   std::printf("  %-38s %10.1f lines/s  %10.0f frames/s\n",
               "bare send() of the same frames:", bare_rate, bare_rate * (kMembers - 1));
+  std::printf("  a line's whole way, over all %zu lines: median %.3f ms, 99th percentile %.3f ms, "
+              "worst %.3f ms\n",
+              line_times.size(), 1000 * Percentile(line_times, 50),
+              1000 * Percentile(line_times, 99), 1000 * line_times.back());
   std::printf("  of a line's way, the room and SendMessage on the main thread: %.3f ms\n",
               1000 * bot.handling_s / bot.handled);
   std::printf("  allocations per relayed message on the main thread (goal <= 1.2): %.2f\n",
